The built-in themes test is named for parsing within every limit, yet it checks no limit: for a theme's files it only confirms that each path lies inside the theme folder. Please have it also verify that each file a theme names is a regular file and no symbolic link, that the pictures respect the program's size limit, and that theme.json respects its byte limit. A failure should say which theme, language and file it concerns, because a bare number or path is hard to trace. The existing checks must stay, and the themes themselves should not change.

The test ParseWithinEveryLimitInEveryLanguage loads each built-in theme in every language, but its name promises more than its body delivers. The loop over the theme's paths makes one check, EXPECT_TRUE(inside(file, root / id)), which compares path text after canonicalising the folder. Nothing there looks at what the path points to. ThemeCartridge publishes kImageSizeLimit (8192 pixels) and kManifestByteLimit (1 << 20 bytes), and neither constant is used in that test. If the loader stopped applying one of them, the test would probably keep passing.

The header of ThemeCartridge states what a parsed theme guarantees: every file path lies inside the theme folder, has no symbolic link on the way, and names a regular file, and pictures are within the size limit. That makes the expectations easy to choose, because I only need to assert those promises and invent no new rule for the themes. A theme.json above the byte limit is documented as not loading, so a successful load implies that its size is acceptable. All of these checks should therefore hold for the themes as they stand.

The present loop cannot carry the picture check, because its braced list is a flat row of optional paths. The shader and the script sit beside the backgrounds and atlases, and measuring a shader as an image makes no sense. I therefore want each path to travel with two more facts: the name of the ThemeCartridge member it came from, and whether it is a picture. A small ThemeFile struct and a themeFiles function give that, in the same spirit as shownTexts, which already collects the texts. Guessing from the file extension would be the alternative, but then the test would depend on a list of formats that could drift from what the loader accepts.

The checks for one file go into expectWithinLimits, next to expectTypographicText, which does the same job for one text. An absent optional file still passes, and I return early in that case. Everything after the return can then dereference the path safely, so the present comment about the failure message being evaluated only on failure is no longer needed. The background stays mandatory: bgImageURL is a plain path, so it always becomes a filled optional, and an empty path would still fail the inside check.

For the file type I use fs::symlink_status and not the plain path overload of fs::is_regular_file. The plain overload follows links, so a link to a regular picture would look fine. symlink_status describes the entry itself, so the same link is reported as a link and the expectation fails. I do not call ThemeCartridge::containsSymbolicLink on the whole folder, because it would also judge files that no member names, and the loader's documented promise covers only the paths in the cartridge.

Take a background that is 9000 pixels wide and 2144 high, and suppose the loader let it through. Under the present lines its path lies inside the folder, inside returns true, and the test passes. Under the new lines, imageExceedsLimit with the limit 8192 returns true because 9000 is greater, so EXPECT_FALSE fails under the trace bgImageURL. A picture exactly 8192 pixels wide and no higher still passes, since the header refuses only pictures wider or higher than the limit.

The messages need work too. When a theme does not load, the present assertion prints static_cast<int>(language), so a French failure shows 6 and the reader has to count enumerators. The other checks in the loop give no language at all. A SCOPED_TRACE with rawValue(language) prints "fr" and covers every failure in that iteration, including the text checks. Together with the existing trace of id and the member name, a failure then identifies theme, language and file.

The manifest does not depend on the language, so I check its size once per theme, before the language loop. The order is useful: if theme.json grows beyond the limit, the size failure appears first and explains the load failure that follows it. The comparison is EXPECT_LE, since only a file longer than the limit is refused. If theme.json were missing, fs::file_size would throw and GoogleTest would report the exception as a failure, which is acceptable because the theme could not load anyway.

One weakness remains in a check that expects false: it would also pass if imageExceedsLimit could not read the picture and simply answered false. To guard against that, I measure the first theme's background with the limit 0. Any real picture has sides greater than 0, so the answer must be true if the size is really measured. I keep this to one background, which is enough to show that the measurement works, and place it beside the preset check that already has that theme loaded.

I considered turning the nested loops into parameterized tests, one per theme and language. That would also let later languages run after a load failure, but it would change the reported test names and touch every assertion for a different purpose. The loops, the test name and the existing assertions on id, presets and titles can stay. The only cost is a few more file-status and picture-header reads per language, and imageExceedsLimit is documented to read only the header and image properties, so the test should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Loads both built-in themes in ten languages from the folder the program itself would use, and
  * checks the results as a user would meet them. ThemeResources gives the root folder and
- * ThemeCartridge::load turns one subfolder and a language into a theme. The theme's file paths
- * then go through inside, and its visible texts go through shownTexts to expectTypographicText.
+ * ThemeCartridge::load turns one subfolder and a language into a theme. The theme's files then go
+ * through themeFiles to expectWithinLimits, and its visible texts go through shownTexts to
+ * expectTypographicText.
  */
 #include "shared/themes/ThemeCartridge.h"
 #include "shared/themes/ThemeResources.h"
@@ -26,6 +27,25 @@
 bool inside(const std::optional<fs::path>& file, const fs::path& folder) {
     return !file ||
            ThemeText::nfc(file->native()).starts_with(ThemeText::nfc(fs::canonical(folder).native()) + "/");
+}
+
+// One file a theme may name, with the ThemeCartridge member that holds it (for failure messages).
+struct ThemeFile {
+    std::string_view member;
+    std::optional<fs::path> path;
+    bool isPicture;
+};
+
+std::vector<ThemeFile> themeFiles(const ThemeCartridge& theme) {
+    return {{"bgImageURL", theme.bgImageURL, true},
+            {"secondaryBgImageURL", theme.secondaryBgImageURL, true},
+            {"staticMenuBarURL", theme.staticMenuBarURL, true},
+            {"previewImageURL", theme.previewImageURL, true},
+            {"skyAtlasURL", theme.skyAtlasURL, true},
+            {"waterAtlasURL", theme.waterAtlasURL, true},
+            {"underwaterAtlasURL", theme.underwaterAtlasURL, true},
+            {"customShaderURL", theme.customShaderURL, false},
+            {"customScriptURL", theme.customScriptURL, false}};
 }
 
 // The texts a theme shows in the studio and the menus.
@@ -54,26 +74,39 @@
     }
 }
 
+// What ThemeCartridge promises for each file of a parsed theme. An absent optional file passes.
+void expectWithinLimits(const ThemeFile& file, const fs::path& folder) {
+    if (!file.path) {
+        return;
+    }
+    SCOPED_TRACE(file.member);
+    EXPECT_TRUE(inside(file.path, folder)) << file.path->string();
+    // symlink_status does not follow a link, so a link to a regular file fails as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*file.path))) << file.path->string();
+    if (file.isPicture) {
+        EXPECT_FALSE(ThemeCartridge::imageExceedsLimit(*file.path, ThemeCartridge::kImageSizeLimit))
+            << file.path->string();
+    }
+}
+
 TEST(BuiltinThemes, ParseWithinEveryLimitInEveryLanguage) {
     const fs::path root = ThemeResources::builtinThemesFolder();
     for (const char* id : {"01-velmora", "04-pixel-campfire-cabin"}) {
         SCOPED_TRACE(id);
+        // A longer manifest is not read, so this failure explains the failed load after it.
+        EXPECT_LE(fs::file_size(root / id / "theme.json"), ThemeCartridge::kManifestByteLimit);
         for (AppLanguage language :
              {AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
               AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR, AppLanguage::it}) {
+            SCOPED_TRACE(rawValue(language));
             const auto theme = ThemeCartridge::load(root / id, language);
-            ASSERT_TRUE(theme) << static_cast<int>(language);
+            ASSERT_TRUE(theme);
             EXPECT_EQ(theme->id, id);
             EXPECT_FALSE(theme->presets.empty());
             EXPECT_FALSE(theme->title.empty());
             EXPECT_FALSE(theme->displayTitle.empty());
-            for (const auto& file :
-                 {std::optional<fs::path>(theme->bgImageURL), theme->secondaryBgImageURL,
-                  theme->staticMenuBarURL, theme->previewImageURL, theme->skyAtlasURL, theme->waterAtlasURL,
-                  theme->underwaterAtlasURL, theme->customShaderURL, theme->customScriptURL}) {
-                // The message is evaluated only on failure, and an empty optional never fails, so
-                // reading through file is valid there.
-                EXPECT_TRUE(inside(file, root / id)) << file->string();
+            for (const ThemeFile& file : themeFiles(*theme)) {
+                expectWithinLimits(file, root / id);
             }
             for (const std::string& text : shownTexts(*theme)) {
                 expectTypographicText(language, text);
@@ -84,6 +117,9 @@
     const auto velmora = ThemeCartridge::load(root / "01-velmora", AppLanguage::en);
     ASSERT_TRUE(velmora);
     EXPECT_GE(velmora->presets.size(), 3u);
+    // Any picture is larger than 0 pixels. A false here would mean that its size is not measured and
+    // that the picture limit above passes without testing anything.
+    EXPECT_TRUE(ThemeCartridge::imageExceedsLimit(velmora->bgImageURL, 0)) << velmora->bgImageURL.string();
 }
 
 } // namespace
